When the console tool refuses its command line, several messages state the rule but not what broke it. A bad value for --port, --tls, --timeout-connect, --timeout-arp or abort-at is not repeated. A clash between --port and the port of HOST gives neither number, and a command short of arguments does not say how many it got. An option or -r found where a command is expected is only an "unknown command".

These messages should show the offending value or numbers, with control characters made visible, and say where a misplaced option belongs. What is accepted must not change.

The refusals in ParseCommandLine name the rule but rarely the input. `--port 70000` gives "--port needs 1 to 65535", and so does `--port` as the last word, because one condition joins `!value(text)` and `!ParseNumber(...)` and both lead to the same text. The --tls and timeout branches have the same shape. talvoftp-cli.cpp prints this text on standard error and the whole usage after it, so this one line is all that tells the user which part of the command line is wrong.

The value matters most when it is not what the user believes was typed. In `--port "$PORT"` with an empty variable, the option receives an empty word, and today's message looks the same as for a missing one. In `--port --quiet host`, the option takes `--quiet` as its value. I therefore split each joined condition in two. A missing word keeps today's text, and a refused word gets the same text followed by `, not ` and the word in quotes. `--port 70000` then reads `--port needs 1 to 65535, not "70000"`, and the empty variable reads `not ""`.

Plain quotes are not enough for a number that comes from a file with CRLF line ends. The word is then `2121` with a trailing '\r', which ParseNumber probably refuses because it wants the whole text to be a number. Printed raw, the '\r' moves the cursor to the start of the line and the message becomes harder to read. A small helper, `Quoted`, writes bytes below 0x20 and the byte 0x7F as `\x` and two hexadecimal digits, so this case shows `"2121\x0D"`. It goes through `unsigned char`, so bytes of UTF-8 text above 0x7F do not turn negative and are copied unchanged. It does not double a backslash: the text is for a person to read, and nothing parses it back.

The other refusals with a missing detail already hold that detail in local variables. The port clash compares `server.Port` with `options.port`, so the message can give both, in the order in which its words name them: `--port 2121` with a host that says 2122 ends in "(2121 and 2122)". In the argument loop, `k` is exactly the number of arguments already taken when the words run out. `get readme.txt` changes from "get needs 2 argument(s)" to "get needs 2 argument(s), 1 given". The comment there quotes the old wording, so it has to follow.

"unknown command --quiet" is misleading in another way, because `--quiet` is a valid option in the wrong place. The same holds for `-4`, `-6` and for `-r` after a command's arguments. A second helper, `MisplacedHint`, returns a short remark for such words and an empty string for the rest, so a mistyped verb such as `lst` still gives "unknown command lst". `-r` needs its own remark, since it belongs directly after get or put and not before HOST. The hint appears only where a verb is expected: in `get a --quiet`, the loop still takes `--quiet` as the second argument.

I considered accepting options after the host instead. That would change which command lines are valid, and a remote file whose name begins with "--" could become ambiguous. I also considered having `usage` append the current word by itself, but it does not know whether `i` stands on an option, on its value or past the end. Building the text at the place that refuses keeps each message true.

Every new text begins with the present one, so a check that looks for the old words inside the message still holds. A test that compares one of these messages whole would notice the longer text, which still has to be checked. The kind of the result stays UsageError on all these paths, and the bounds passed to ParseNumber do not move.

Tests should pin `--port` as the last word against `--port ""`, since these are the two cases that now differ. They should also pin 70000, a value ending in '\r', `--tls on`, a timeout of 3601 and `abort-at 10k`. For the commands, `get` with no argument and with one should report 0 and 1 given. `ls --quiet`, `ls -4` and `get a b -r` should each carry the right hint, while `lst` carries none.

@@ -128,6 +128,32 @@
   return -1;
 }
 
+// A refused word as an error text shows it: in quotes, so that an empty word or a stray space is
+// seen, and with control characters as \xHH, so that the '\r' of a CRLF file is seen too.
+std::string Quoted(const std::string& word) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// Where a word found in a command's place belongs when it is written like an option; empty for
+// any other word.
+const char* MisplacedHint(const std::string& word) {
+  if (word == "-r") return " (-r goes directly after get or put)";
+  if (word == "-4" || word == "-6" || word.rfind("--", 0) == 0) return " (options go before HOST)";
+  return "";
+}
+
 }  // namespace
 
 // The usage, with the dialect names that --parse takes, a few to a line.
@@ -214,8 +240,9 @@
     } else if (arg == "--active" || arg == "--passive") {
       options.dataMode = arg == "--active" ? dcmActive : dcmPassive;
     } else if (arg == "--tls") {
-      if (!value(text) || (text != "auto" && text != "require" && text != "off")) {
-        return usage("--tls needs auto, require or off");
+      if (!value(text)) return usage("--tls needs auto, require or off");
+      if (text != "auto" && text != "require" && text != "off") {
+        return usage("--tls needs auto, require or off, not " + Quoted(text));
       }
       options.tlsMode = text == "auto" ? tlsmAuto : text == "require" ? tlsmRequire : tlsmOff;
     } else if (arg == "--trust-fingerprint") {
@@ -249,11 +276,13 @@
       if (!value(options.account)) return usage("--account needs a value");
     } else if (arg == "--port") {
       // The range check makes the narrowing to 16 bits exact.
-      if (!value(text) || !ParseNumber(text, 1, 65535, number)) return usage("--port needs 1 to 65535");
+      if (!value(text)) return usage("--port needs 1 to 65535");
+      if (!ParseNumber(text, 1, 65535, number)) return usage("--port needs 1 to 65535, not " + Quoted(text));
       options.port = static_cast<std::uint16_t>(number);
       portGiven = true;
     } else if (arg == "--timeout-connect" || arg == "--timeout-arp") {
-      if (!value(text) || !ParseNumber(text, 0, 3600, number)) return usage(arg + " needs 0 to 3600 seconds");
+      if (!value(text)) return usage(arg + " needs 0 to 3600 seconds");
+      if (!ParseNumber(text, 0, 3600, number)) return usage(arg + " needs 0 to 3600 seconds, not " + Quoted(text));
       (arg == "--timeout-connect" ? options.timeoutConnect : options.timeoutArp) = static_cast<int>(number);
     } else {
       return usage("unknown option " + arg);
@@ -276,7 +305,10 @@
   options.protocol = server.Protocol;
   options.host = server.Host;
   if (server.Port != 0) {
-    if (portGiven && server.Port != options.port) return usage("--port and the port of HOST differ");
+    if (portGiven && server.Port != options.port) {
+      return usage("--port and the port of HOST differ (" + std::to_string(options.port) + " and " +
+                   std::to_string(server.Port) + ")");
+    }
     options.port = server.Port;
   } else if (server.Link && !portGiven) {
     options.port = DefaultPort(server.Protocol);
@@ -305,22 +337,26 @@
   while (i < argc) {
     TCliCommand command{args[i++], {}};
     const int count = ArgumentCount(command.verb);
-    if (count < 0) return usage("unknown command " + command.verb);
+    if (count < 0) return usage("unknown command " + command.verb + MisplacedHint(command.verb));
     // -r counts only directly after get or put; elsewhere it would be read as an argument.
     if ((command.verb == "get" || command.verb == "put") && i < argc && args[i] == "-r") {
       command.recursive = true;
       ++i;
     }
     for (int k = 0; k < count; ++k) {
-      // A missing argument reports the count the verb needs, such as "get needs 2 argument(s)".
-      if (i >= argc) return usage(command.verb + " needs " + std::to_string(count) + " argument(s)");
+      // A missing argument reports the count the verb needs and the count it got, such as
+      // "get needs 2 argument(s), 1 given".
+      if (i >= argc) {
+        return usage(command.verb + " needs " + std::to_string(count) + " argument(s), " + std::to_string(k) +
+                     " given");
+      }
       command.args.push_back(args[i++]);
     }
     long long bytes = 0;
     // The byte count is checked now because the session converts it with std::stoll when the
     // command is reached.
     if (command.verb == "abort-at" && !ParseNumber(command.args[0], 0, INT64_MAX, bytes)) {
-      return usage("abort-at needs a byte count");
+      return usage("abort-at needs a byte count, not " + Quoted(command.args[0]));
     }
     options.commands.push_back(command);
   }
